The status bar messages after loading a song, saving the MIDI file and saving the text each repeat the same path decoding, text formatting and five-second duration. Have that logic stated once, so the three confirmations cannot drift apart. Their wording and timing must stay as they are.

OpenSong, ExportSMF_Click and SaveTXT_Click each finish with a showMessage call built from the same parts. A std::string path goes through QByteArray::fromStdString and QFile::decodeName, the result replaces %1 in a short text, and the message stays for 5000 milliseconds. The two save commands are identical here, down to the variable name written, and the load differs only in the word "Loaded" and in its variable, path. Changing the duration or the decoding today means finding three long expressions, and missing one would make the confirmations inconsistent.

I put the shared part into a small free function, ShowFileStatus, next to Named and Caption. It takes the status bar, the text with its placeholder and the path. A private member function would also work, but it would need a declaration in the class, while this helper needs nothing from the window except the pointer that statusBar() returns. A helper only for "Saved %1" would leave the load message with its own copy of the decoding and the duration, so the text is a parameter. The callers keep their QStringLiteral texts, which means the wording can still be read at the point where each command succeeds.

The order of events matters in the two save commands. I keep the written variable, so the session call completes before the message is shown. If ExportSMF or SaveTXT throws, control goes to the catch clauses and no confirmation appears, as now. In OpenSong the message still follows the try block, whose failure path returns false first. The path must remain the one returned by the session rather than chosen, because the name written can differ from the name picked.

For a written path of "/songs/a.mid", the present lines show "Saved /songs/a.mid" for 5000 milliseconds, and the new lines show the same. Loading "/songs/b.mid" gives "Loaded /songs/b.mid" both ways. A test should compare the status bar's current message after a load and after each kind of save, and check that a failed save puts up no "Saved" text. A path with a non-ASCII character is a useful extra case, since it exercises decodeName.

@@ -100,6 +100,13 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Shows `text`, its %1 replaced by the file's path, in the status bar for five seconds. The path
+// is decoded with Qt's file-name encoding instead of Latin-1.
+void ShowFileStatus(QStatusBar* bar, const QString& text, const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    bar->showMessage(text.arg(name), 5000);
 }
 
 // A label with fixed caption text, named and parented in one call.
@@ -537,7 +544,7 @@
         return false;
     }
     // The status message appears only after a successful load, for five seconds.
-    statusBar()->showMessage(QStringLiteral("Loaded %1").arg(QFile::decodeName(QByteArray::fromStdString(path))), 5000);
+    ShowFileStatus(statusBar(), QStringLiteral("Loaded %1"), path);
     return true;
 }
 
@@ -567,8 +574,7 @@
     if (ResolvePath(target) != ResolvePath(loaded) && !MayReplace(chosen, target)) return;
     try {
         const std::string written = session_.ExportSMF(chosen);
-        statusBar()->showMessage(
-            QStringLiteral("Saved %1").arg(QFile::decodeName(QByteArray::fromStdString(written))), 5000);
+        ShowFileStatus(statusBar(), QStringLiteral("Saved %1"), written);
     } catch (const smf::SameFileError& e) {
         dialogs_.Message(e.what());
     } catch (const std::exception& e) {
@@ -622,8 +628,7 @@
     if (!MayReplace(chosen, SongSession::TextFileName(chosen))) return;
     try {
         const std::string written = session_.SaveTXT(chosen);
-        statusBar()->showMessage(
-            QStringLiteral("Saved %1").arg(QFile::decodeName(QByteArray::fromStdString(written))), 5000);
+        ShowFileStatus(statusBar(), QStringLiteral("Saved %1"), written);
     } catch (const std::exception& e) {
         ShowError("The text was not saved.", e);
     }
